In the combined table window, nothing says which filter or order the grid is currently showing. A cell click replaces the recorded column and value while an earlier filter stays on, so the last choice can differ from what is applied, and rows can be misread. Please show a line of text under the grid naming what is in force: the filter's column title and value, with an empty value marked as such, or the title of the ordering column. With neither in force, including when applying one fails, it should say that all records are shown.

The window keeps two things that are easy to confuse: the choice, which is the column and value of the last cell clicked, and the selection, which is what the filter and order buttons have applied to Tabla. The choice lives in ColumnaElegida and ValorElegido. The applied selection lives inside the model, and this window gives only a weak hint of it: the caption of BotonFiltro, which says that some filter is on but not which one.

The two drift apart in ordinary use. The comment above BotonFiltroClick already describes the case: if another cell is clicked while a filter is on, the first press removes the old filter and only a second press applies the new value. Between the click and the presses, ColumnaElegida and ValorElegido describe the new cell while the grid still holds rows for the old one. An order is even less visible, because BotonOrdenClick calls setOrder and changes nothing else in the window.

Take a column titled "Valor Actual(Horno 3)" and a clicked value of 25.4. Today, pressing the filter button turns its caption into FilterOff, "Quitar filtro", and that is all. If the user then clicks a Fecha cell holding 05/01/2024, the recorded choice becomes Fecha and that date, although the rows are still those with 25.4. With the new line, the first press writes "Filtro: Valor Actual(Horno 3) = 25.4" under the grid, and the later click leaves that text alone, because only the two button handlers write it. Ordering by Fecha afterwards writes "Orden: Fecha".

I don't want to put this into the filter button, since its text is compared with FilterOn to decide what a press does, and a caption carrying the value would break the toggle. Label1 in the toolbar is the wrong place as well: it belongs to the clicked cell, and reusing it would mix the very two things that need separating. A separate label below DBGrid1 keeps the applied state next to the rows it explains and leaves the existing controls as they are.

The label can be a plain child widget with an object name, looked up with findChild when its text changes. A member pointer would be the more usual form here, but it would alter the class declaration for something that only two handlers touch. The label is created in the same function that builds the layout, before any button can be pressed, so the lookup always finds it.

Failure needs care. PagedTableModel documents that setFilter, setOrder and clearSelection throw TDatabaseError and then show every row. If I wrote the text only after a successful call, a failed order on a filtered grid would leave the old filter's name over an unfiltered table. So both handlers first set the line to "Todos los registros", then make the call, and name the filter or order only once the call has returned. The same reset serves the branch that removes a filter, so that branch needs no text of its own.

Order and filter replace each other in the model: setOrder is documented as showing every row ordered by the column. After filtering and then ordering, the line therefore names the order alone, which is accurate. The caption of BotonFiltro still reads "Quitar filtro" at that point, and pressing it calls clearSelection, after which the line reads "Todos los registros". I keep that toggle as it is, because the purpose here is to describe the state and not to change how the buttons work.

The text uses the column's title, since the field name, something like V_medido(Ins3), is not what the user reads in the grid. The title comes from headerData at the field's position in columnNames, and a field with no column falls back to its own name. An empty value would give a line ending in "= ", which looks broken, so it is written as "(vacío)". Values come from stored rows, so the label is set to plain text to avoid interpreting one as markup. Its horizontal size policy is Ignored so that a long text is clipped and cannot widen the window.

Emptying the table goes through another handler, which I leave alone. It still has to be checked that the model keeps its selection across that reload. The filter button's caption probably already relies on the same thing, so the new line would at least agree with it. The grid loses the height of one text line, which should not matter to anything that scrolls to the last row.

A test should find the label by its object name and check the initial "Todos los registros". It should then filter on a cell and expect the title and value, click a different cell and expect the same text, remove the filter and expect the initial text again, and order by a column and expect its title. An empty cell is worth a case of its own, as is a call that throws while a filter is on, where the line must return to "Todos los registros".

@@ -1,9 +1,10 @@
 /*
  * Shows the Combinada table in a grid with the columns chosen in the model, and lets the user
  * filter, order, clear, print, export and chart it. A cell click records a column and a value,
- * which the filter and order buttons apply later. Tabla is the common source of rows: the report
- * takes its selection, while the export and the chart are handed the model itself. New combined
- * rows refresh the grid until the window closes, and closing takes the chart along.
+ * which the filter and order buttons apply later; a line under the grid names what they applied.
+ * Tabla is the common source of rows: the report takes its selection, while the export and the
+ * chart are handed the model itself. New combined rows refresh the grid until the window closes,
+ * and closing takes the chart along.
  */
 #include "tables/widgets/forma_tabla_comb.h"
 #include "tables/widgets/table_buttons.h"
@@ -52,6 +53,29 @@
 
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& text, WindowIcon icon) {
     return addToolButton(bar, name, text, icon, ButtonSize, ButtonStyle);
+}
+
+// The line under the grid that names the filter or order in force. It is looked up by this name
+// whenever its text changes.
+const QString AppliedLabelName = QStringLiteral("LabelAplicado");
+// Its text while neither is in force, as when the window opens.
+const QString AllRows = QStringLiteral("Todos los registros");
+
+void showApplied(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(AppliedLabelName)->setText(text);
+}
+
+// The title the grid shows over a field's column; a field without a column is given as it is.
+QString shownTitle(const PagedTableModel& table, const QString& field) {
+    const int column = static_cast<int>(table.columnNames().indexOf(field));
+    if (column < 0) return field;
+    return table.headerData(column, Qt::Horizontal).toString();
+}
+
+QString filterText(const PagedTableModel& table, const QString& field, const QString& value) {
+    // With nothing after the "=" the line would look unfinished.
+    const QString shown = value.isEmpty() ? QStringLiteral("(vacío)") : value;
+    return QStringLiteral("Filtro: ") + shownTitle(table, field) + QStringLiteral(" = ") + shown;
 }
 
 } // namespace
@@ -123,6 +147,14 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(DBGrid1);
+    auto* applied = new QLabel(AllRows, this);
+    applied->setObjectName(AppliedLabelName);
+    // The text can hold a stored value: it is never read as markup, and a long one is clipped
+    // instead of widening the window.
+    applied->setTextFormat(Qt::PlainText);
+    applied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    applied->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(applied);
     resize(980, 520);
 
     connect(DBGrid1, &QTableView::clicked, this, &TFormaTablaComb::DBGrid1CellClick);
@@ -185,9 +217,13 @@
 // Works as a toggle. If another cell is clicked while a filter is on, the first press removes the
 // old filter and a second one applies the new value.
 void TFormaTablaComb::BotonFiltroClick() {
+    // Written before the model is asked: a call that throws leaves every row shown, and so does
+    // removing the filter.
+    showApplied(this, AllRows);
     if (BotonFiltro->text() == FilterOn) {
         Tabla->setFilter(ColumnaElegida, ValorElegido);
         BotonFiltro->setText(FilterOff);
+        showApplied(this, filterText(*Tabla, ColumnaElegida, ValorElegido));
     } else {
         Tabla->clearSelection();
         BotonFiltro->setText(FilterOn);
@@ -196,7 +232,11 @@
 
 void TFormaTablaComb::BotonOrdenClick() {
     // Uses just the column of the clicked cell; its value plays no part.
+    // As with the filter, a call that throws leaves every row shown.
+    showApplied(this, AllRows);
     Tabla->setOrder(ColumnaElegida);
+    // The order takes the place of a filter, so it is named alone.
+    showApplied(this, QStringLiteral("Orden: ") + shownTitle(*Tabla, ColumnaElegida));
 }
 
 void TFormaTablaComb::BotonBorrarClick() {
